The clipboard tests check copied files closely but copied text only lightly. Text is read back in two of the four formats it is meant to be offered in, and only for one plain ASCII link. Nothing covers accents, emoji or line breaks, text that is a slice of a longer buffer, new text or a file replacing earlier text, or text copied from a worker thread. The check of the formats offered for a file also accepts a name that merely contains the expected one. Please close these gaps, so that a broken text copy is caught as reliably as a broken file copy.

TextIsOfferedAsText puts a file, then a link, and reads the link back as UTF8_STRING and STRING. It then checks that text/uri-list is gone from TARGETS. Those checks are sound, but they are few. The Clipboard interface promises that put_text behaves like a text editor's copy, and GtkFileClipboard documents four targets for it: UTF8_STRING, STRING, TEXT and text/plain. A program that asks for either of the last two could get nothing, and this test would still pass.

The first step is to read all four documented targets in that test. I keep the link in one constant and loop over the target names, so each target is both looked up in the TARGETS answer and read back. The two present comparisons survive as the first two rounds of the loop. The value stays plain ASCII on purpose, because ASCII is the only content that I can expect to come out the same in all four formats.

Looking names up in TARGETS needs more care than the file test takes today. It calls targets.find(target), which is a substring search. Suppose the answer were COMPOUND_TEXT, UTF8_STRING and text/plain;charset=utf-8, each on its own line. A search for TEXT succeeds at position 9, inside COMPOUND_TEXT, and STRING and text/plain are found inside longer names as well. All three would count as offered although none of them is.

So I want a small function, offers, that compares whole lines. It puts a line feed before and after the answer and searches for the name between two line feeds. With the same three-line answer it returns false for TEXT, STRING and text/plain, and true for UTF8_STRING. The added line feeds mean that the first and last lines need no special case. Splitting the answer into a container would work too, but it is more code for the same result.

The file test should use offers too, because its loop includes text/plain, which is exactly a name that a longer one can hide. This makes the check stricter, and it should still hold: the same test already reads text/plain, text/uri-list and x-special/gnome-copied-files back through clipboard_as, which expects xclip to succeed for each of them.

For the opposite question, whether a target is absent, I keep the substring search. There the substring search is the stricter form, since it also rejects a longer name that contains text/uri-list. The text test asks it of x-special/gnome-copied-files as well, because file managers look for that target, and a leftover one would make them paste the old file instead of the link.

Next comes the content. A link says nothing about accents, emoji, line breaks, tabs, trailing spaces or quotes. A new test puts four such texts in turn and expects each to come back unchanged. For example, "first line\nsecond line\n" must return with both line feeds, including the final one. I read only UTF8_STRING here. STRING is a Latin-1 format and cannot hold the emoji, and what text/plain does with characters outside ASCII is probably up to GTK, so I do not want to pin that down.

The parameter type of put_text brings its own risk. It is a std::string_view, which need not end in a terminator and does not own its characters. With the line "[link to the clip]", which is 18 characters long, a view that starts at 1 and has length 16 leaves out both brackets. An implementation that passed the view's data pointer on as a C string would offer "link to the clip]". The private method for the main thread takes a std::string, so a copy is probably made already, and the test fixes that as a requirement.

The same test also covers lifetime. The clipboard is read when another program asks, which can be long after put_text has returned. Overwriting the caller's string with x characters before the read shows whether the offer still depends on that string. I prefer overwriting to letting the string go out of scope, because reading freed memory may happen to give the right answer, whereas the x characters would be plain to see.

Replacement is checked today in one direction only for text, which is text after a file. The other cases matter just as much to someone who copies a link and then a clip. I put "old words" and then "new words" without a read between them, and expect the second. Then I put a file and expect text/uri-list to be offered and text/plain to end in the file's name. I do not claim that UTF8_STRING is absent after a file, since the documented behaviour lists what a file offers and does not rule out more.

The last gap is the worker thread. Today only put_file is called from another thread, although put_text has its own path to the main thread. The existing worker test holds all the machinery: an atomic flag, the thread, the main loop, the join and the check of the result. Copying that for text would duplicate the one part where order matters, because joining before the loop has turned would block the put.

I therefore move that machinery into a fixture function, expect_put_from_worker, which takes the put as a std::function returning Result<void>. Both worker tests pass a lambda and then read the clipboard themselves. The order and the comments about it stay as they are. So does the behaviour on a timeout: the ASSERT returns while the thread is still joinable, and the std::thread destructor then ends the program. Joining at that point could wait for ever, so I leave it alone.

None of this touches the clipboard class, and I expect the checks to pass against it as documented. The includes need some attention, since std::function and std::string_view are now used directly, and std::atomic and std::string already were. I name those headers in the test instead of relying on the support header to bring them in.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quom::linux_platform {
@@ -31,6 +35,12 @@
     return result.output;
 }
 
+// Whether `targets`, the answer to TARGETS with one name to a line, has a line that is exactly
+// `target`. A plain search would find TEXT inside COMPOUND_TEXT and STRING inside UTF8_STRING.
+bool offers(const std::string& targets, const std::string& target) {
+    return ("\n" + targets + "\n").find("\n" + target + "\n") != std::string::npos;
+}
+
 class GtkFileClipboardTest : public ::testing::Test {
 protected:
     // gtk_init_check returns false where gtk_init would end the program, so a missing display
@@ -44,6 +54,22 @@
         // before the path is handed out.
         std::ofstream(path) << "RIFF";
         return path;
+    }
+
+    // Runs `put` on a thread of its own and expects it to succeed.
+    static void expect_put_from_worker(const std::function<Result<void>()>& put) {
+        // Set after ok is written; the atomic makes that write visible to the thread that sees true.
+        std::atomic<bool> finished{false};
+        bool ok = false;
+        std::thread worker([&] {
+            ok = put().ok();
+            finished = true;
+        });
+        // The put is carried out by this thread's main loop. Joining the worker first would block
+        // the loop it depends on.
+        ASSERT_TRUE(desktop_test::run_main_loop_until([&] { return finished.load(); }));
+        worker.join();
+        EXPECT_TRUE(ok);
     }
 
     static inline bool gtk_available_ = false;
@@ -84,7 +110,7 @@
 
         const std::string targets = clipboard_as("TARGETS");
         for (const char* target : {"x-special/gnome-copied-files", "text/uri-list", "text/plain"})
-            EXPECT_NE(targets.find(target), std::string::npos) << target << " missing from " << targets;
+            EXPECT_TRUE(offers(targets, target)) << target << " missing from " << targets;
         // Only the URI list ends in CRLF. The plain text is the bare URI, and the file manager
         // format is the word copy, a line feed and the URI with nothing after it.
         EXPECT_EQ(clipboard_as("text/uri-list"), uri + "\r\n");
@@ -107,18 +133,7 @@
 TEST_F(GtkFileClipboardTest, AnotherThreadPutsThroughTheMainThread) {
     GtkFileClipboard clipboard;
     auto path = make_file("from a worker.wav");
-    // Set after ok is written; the atomic makes that write visible to the thread that sees true.
-    std::atomic<bool> finished{false};
-    bool ok = false;
-    std::thread worker([&] {
-        ok = clipboard.put_file(path).ok();
-        finished = true;
-    });
-    // The put is carried out by this thread's main loop. Joining the worker first would block the
-    // loop it depends on.
-    ASSERT_TRUE(desktop_test::run_main_loop_until([&] { return finished.load(); }));
-    worker.join();
-    EXPECT_TRUE(ok);
+    expect_put_from_worker([&] { return clipboard.put_file(path); });
     EXPECT_TRUE(clipboard_as("text/uri-list").ends_with("/from%20a%20worker.wav\r\n"));
 }
 
@@ -127,10 +142,57 @@
     // A file goes in first, so that the missing text/uri-list target at the end shows that the
     // text replaced it.
     ASSERT_TRUE(clipboard.put_file(make_file("before.wav")).ok());
-    ASSERT_TRUE(clipboard.put_text("http://127.0.0.1:8787/s/Ab3_x").ok());
-    EXPECT_EQ(clipboard_as("UTF8_STRING"), "http://127.0.0.1:8787/s/Ab3_x");
-    EXPECT_EQ(clipboard_as("STRING"), "http://127.0.0.1:8787/s/Ab3_x");
-    EXPECT_EQ(clipboard_as("TARGETS").find("text/uri-list"), std::string::npos) << "no longer a file";
+    const std::string link = "http://127.0.0.1:8787/s/Ab3_x";
+    ASSERT_TRUE(clipboard.put_text(link).ok());
+    const std::string targets = clipboard_as("TARGETS");
+    for (const char* target : {"UTF8_STRING", "STRING", "TEXT", "text/plain"}) {
+        EXPECT_TRUE(offers(targets, target)) << target << " missing from " << targets;
+        EXPECT_EQ(clipboard_as(target), link) << target;
+    }
+    for (const char* target : {"x-special/gnome-copied-files", "text/uri-list"})
+        EXPECT_EQ(targets.find(target), std::string::npos) << target << ": no longer a file";
+}
+
+TEST_F(GtkFileClipboardTest, TextKeepsEveryCharacter) {
+    // Only UTF8_STRING is read here: STRING is Latin-1 and has no room for the emoji.
+    const char* const texts[] = {
+        "Éclair à la carte 🎧",
+        "first line\nsecond line\n",
+        "\tindented, with a space at the end ",
+        "100% 'single' \"double\" \\ $HOME",
+    };
+    GtkFileClipboard clipboard;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(clipboard.put_text(text).ok());
+        EXPECT_EQ(clipboard_as("UTF8_STRING"), text);
+    }
+}
+
+TEST_F(GtkFileClipboardTest, TheViewedTextIsCopied) {
+    GtkFileClipboard clipboard;
+    std::string line = "[link to the clip]";
+    // The view leaves out both brackets, so the character after its end is no terminator.
+    ASSERT_TRUE(clipboard.put_text(std::string_view(line).substr(1, line.size() - 2)).ok());
+    // The pasting program asks later, when the caller's buffer may hold something else.
+    line.assign(line.size(), 'x');
+    EXPECT_EQ(clipboard_as("UTF8_STRING"), "link to the clip");
+}
+
+TEST_F(GtkFileClipboardTest, TheLastPutReplacesText) {
+    GtkFileClipboard clipboard;
+    ASSERT_TRUE(clipboard.put_text("old words").ok());
+    ASSERT_TRUE(clipboard.put_text("new words").ok());
+    EXPECT_EQ(clipboard_as("UTF8_STRING"), "new words");
+    ASSERT_TRUE(clipboard.put_file(make_file("after.wav")).ok());
+    EXPECT_TRUE(offers(clipboard_as("TARGETS"), "text/uri-list"));
+    EXPECT_TRUE(clipboard_as("text/plain").ends_with("/after.wav"));
+}
+
+TEST_F(GtkFileClipboardTest, AnotherThreadPutsTextThroughTheMainThread) {
+    GtkFileClipboard clipboard;
+    expect_put_from_worker([&] { return clipboard.put_text("from a worker"); });
+    EXPECT_EQ(clipboard_as("UTF8_STRING"), "from a worker");
 }
 
 TEST_F(GtkFileClipboardTest, ARelativePathIsRefused) {
